While the pad is open it sends its position on every change and again every 100 ms, and there is no way to stop that short of closing it. Anything else that feeds positions to the same simulator, such as a small script, is therefore overridden almost immediately. Let the user pause and resume sending from the pad's window. The plate should stay movable while paused, with the values following it. The window and its title must make the pause obvious. Resuming should send the current position immediately. The pad should still start out sending, as it does today.

The pad sends from two triggers. A positionChanged signal from the plate refreshes the value label and calls send(), and the m_resend timer calls send() again at every ResendIntervalMs, which is 100. The timer is there for a listener that starts late, and it does that job well. The drawback is that nothing in this window ever stops it, so the pad claims the simulator's position for as long as it is open.

That matters because the position datagram is a plain text format that other programs can produce too. Suppose the plate rests at (24, 24) and a script sends "5 5" to the same port. Within 100 ms the pad sends "24.000 24.000" again, and the simulator probably jumps straight back. The only remedy today is to close the pad, which loses the position that was set on it. Pausing would also let someone move the plate to a new spot without the simulator following every step on the way.

I want a control that is visible in the window, because a hidden key would be easy to hit by accident and hard to discover. A check box below the values fits: checked means sending, and it starts checked, so nothing changes for anyone who ignores it. A context menu would be the other candidate, but the plate takes mouse presses to place the dot, and I would have to check what a right click does there first. The check box avoids that question and shows its state all the time.

The paused state needs to live somewhere. A new boolean member would work, but the timer already carries the same information: sending is on exactly when m_resend is active. If I treat the timer as the state, there are no two values that could drift apart, and the class keeps its current members. Stopping the timer alone is not enough, though, because the handler for positionChanged calls send() directly. So send() itself has to return early when the timer is not active, and that covers both triggers in one place.

This makes the order in the constructor significant. The first send() call comes after m_resend.start(ResendIntervalMs), so the timer is already active and the start position still goes out. If someone later moved that start below the first send(), the initial datagram would silently vanish, so the comment on the timer should say that it has to run before the first send(). The check box is set to checked before its toggled signal is connected, so the initial state does not trigger the handler and cause an extra datagram.

On resume I restart the timer and then call send() directly. Without the direct call the simulator would hold the other sender's position until the first timeout, up to 100 ms later. The order matters here as well, because send() would return early if it ran before the timer was started. Calling start() without an argument reuses the interval that the constructor set, so the interval is still given in one place.

Take a pause with the dot at (24, 24), followed by a drag to (10, 33.4). Under the present code the label reads "X: 10.0  Y: 33.4" and "10.000 33.400" goes out at once and then every 100 ms. With sending paused, the label shows the same text but no datagram leaves. When sending is resumed, "10.000 33.400" goes out immediately and the repeats continue. The label must keep its plain text, since the existing tests compare valueText() with formatValues(). I therefore mark the pause by disabling the label, which dims it, and by adding "(paused)" to the window title, which helps when only a task bar entry can be seen.

Keyboard use needs some care too. The plate handles the arrow keys, and a normal check box would take the focus when it is clicked, so the next arrow key would no longer reach the plate. Giving the check box Qt::NoFocus prevents that, and its mnemonic still makes it reachable from the keyboard on platforms that support mnemonics. The box sits in the layout without a stretch factor, like the labels, so the plate still takes any extra height. The comment there speaks of two labels and has to mention the check box as well.

A test should bind a receiver, clear the check box, drain what has already arrived, and move the plate. It should then wait several intervals and expect no datagram, while valueText() matches the new position. Checking the box again should deliver exactly that position and then go on repeating it. It is also worth pinning down that a fresh window starts with the box checked and the plain "Steplink pad" title, and that the title changes with the pause and changes back on resume.

@@ -4,23 +4,38 @@
  * at once, and a timer repeats the same datagram so a receiver that starts later still gets the
  * current position. The constructor sends once and shows the values once before any input, so both
  * hold the start position from the beginning.
+ *
+ * A check box pauses the sending, on change and by timer alike, so that another program can feed
+ * the simulator while the pad stays open. The plate and the value label keep working meanwhile,
+ * and resuming sends the current position at once.
  */
 #include "PadWindow.h"
 
 #include "PlateView.h"
 #include "steplink_sim.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause is part of the title, so it can be seen on a task bar too.
+QString titleText(bool sending)
+{
+    return sending ? QStringLiteral("Steplink pad") : QStringLiteral("Steplink pad (paused)");
+}
+
+} // namespace
 
 // The view is sized by the settings' sensor counts, and the port is kept for every later send.
 PadWindow::PadWindow(const PadSettings& settings, QWidget* parent)
     : QWidget(parent), m_plate(new PlateView(settings.sensorsX, settings.sensorsY, this)),
       m_values(new QLabel(this)), m_port(settings.port)
 {
-    setWindowTitle(QStringLiteral("Steplink pad"));
+    setWindowTitle(titleText(true));
     // A demonstration tool: it must stay reachable above the program's
     // nearly full-screen game windows.
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -42,10 +57,18 @@
                               this);
     target->setObjectName(QStringLiteral("target"));
 
+    auto* sending = new QCheckBox(QStringLiteral("&Send position"), this);
+    sending->setObjectName(QStringLiteral("sending"));
+    sending->setToolTip(QStringLiteral("Clear this to let another program send positions"));
+    sending->setChecked(true);
+    // A click must not take the arrow keys away from the plate.
+    sending->setFocusPolicy(Qt::NoFocus);
+
     auto* layout = new QVBoxLayout(this);
-    // Stretch 1: the plate takes any extra height, and the two labels keep theirs.
+    // Stretch 1: the plate takes any extra height; the labels and the check box keep theirs.
     layout->addWidget(m_plate, 1);
     layout->addWidget(m_values);
+    layout->addWidget(sending);
     layout->addWidget(target);
 
     connect(m_plate, &PlateView::positionChanged, this, [this] {
@@ -53,8 +76,21 @@
         send();
     });
     // The timer sends the position even when it has not changed, so a listener that starts after
-    // the pad catches up within one interval.
+    // the pad catches up within one interval. It runs exactly while sending is on, and send()
+    // relies on that, so it has to be started before the first send().
     connect(&m_resend, &QTimer::timeout, this, &PadWindow::send);
+    connect(sending, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            // At once: the simulator may hold a position from another sender.
+            m_resend.start();
+            send();
+        } else {
+            m_resend.stop();
+        }
+        // Dimmed values are values that are not being sent.
+        m_values->setEnabled(on);
+        setWindowTitle(titleText(on));
+    });
     m_resend.start(ResendIntervalMs);
     // Label and first datagram before any movement, so neither waits for input.
     showValues();
@@ -80,6 +116,9 @@
 
 void PadWindow::send()
 {
+    // A stopped timer means sending is paused; position changes still arrive here.
+    if (!m_resend.isActive())
+        return;
     const QPointF p = m_plate->position();
     const std::string datagram = steplink::FormatCogDatagram(p.x(), p.y());
     // Nobody listening is normal (the program is not running yet).
